While the station is sending, the person at the bench sees nothing on the terminal until a send has ended. With several printers being served at once, there is no way to tell a slow send from a stuck one, or to judge when a printer will be free.

When standard error is a terminal, show on one line there how far the sends in flight are: each printer's port name and percentage, for as many printers as fit the terminal's width. Keep the line up to date, also while the last sends finish after a stop. It must not mix with the station's other lines. When standard error is not a terminal, output stays as it is.

The station's loop has two places where it sleeps. While it still accepts printers it sleeps in `m_watch.Wait`, for `kSettleRetry` or `kRescanInterval`. Once the book is closed it sleeps in `m_ends.Await()`, whose `poll` has a timeout of -1 and so returns only when a send has ended. Neither place says anything about the sends in `m_serving`, so the terminal stays silent for as long as they take.

The data is already there. `BackgroundSend` offers `Sent()` and `Total()` as atomics, meant to be read by the front end while the worker runs. `SetProgressShown` exists so that the Ctrl-C notice, which is written from another thread, starts on a line of its own when a progress line is up. What is missing is something that draws the line and a wait that wakes often enough to redraw it.

I draw the line immediately before each sleep and erase it immediately after. Everything the loop prints in its own thread, such as results, the waiting notice or the file-changed notice, comes between two sleeps, so it always starts on a clean line. The alternative is to erase before each individual `OutLine` or `ErrLine`, but that spreads the care over many calls, and one forgotten call would garble the output. The stop notice is the one line that can arrive during a sleep, and `SetProgressShown` covers it.

Redrawing must not turn into rescanning. If I simply passed a shorter time to `m_watch.Wait`, each redraw would go through `ServeNew` and list the printers again, several times as often as `kRescanInterval` intends. So `WaitForWake` keeps a deadline and waits in slices of at most `kProgressInterval`, which is 500 ms. It returns early for any wake other than `kTimeout`, and otherwise returns once the deadline has passed. The caller still compares the result with `kWoken` and resets `m_ends` exactly as it does now.

After the book is closed, a slice can be a full round of the loop, because that path only goes back to `TakeEnded` and sleeps again. `Await` therefore takes a limit, and a negative limit means none, as it does for `poll`. The `Reset` after a timed-out poll is harmless: the eventfd is non-blocking, so reading an empty counter returns at once. If a send ends between the timeout and the `Reset`, its wake-up is consumed, but the next `TakeEnded` looks at the `Done` flag and finds it anyway. The comment there speaks of the send whose end woke the wait, so it has to change as well.

Take two sends in flight on an 80-column terminal: USB001 has 450000 of 1000000 bytes sent and USB003 has 70000 of 1000000. Today nothing is written during the wait. With the change the line reads `USB001 45%  USB003 7%`, which is 21 characters. Half a second later it might read `USB001 51%  USB003 12%`. When the wait ends, it is overwritten with blanks and the cursor returns to the first column.

Width matters because a carriage return only goes back to the start of the current row. A line that wraps would leave its upper row behind at every redraw. I ask for the width with `TIOCGWINSZ` before each drawing and keep the last column free. On a terminal 20 columns wide the room is 19, so the example above shows `USB001 45%` and leaves USB003 out until it fits. A terminal that reports 0 columns is taken to have 80. If the window is narrowed while a line is up, that one line may leave a remnant, which I accept.

The same `ioctl` tells whether there is a terminal at all. It fails on a pipe or a regular file, `Room` then gives 0, no printer fits and the text is empty. `Show` writes nothing for an empty text and returns false. In that case `WaitForWake` passes the whole remaining time to `m_watch.Wait`, and `Await` gets -1, so a redirected station sleeps as it does today and its standard error holds no extra bytes. An idle station on a terminal behaves the same way, because `m_serving` is empty.

A send that has not yet learned the file's length has a `Total()` of 0, so the percentage needs a guard against dividing by zero; it shows 0% then. The division rounds down, so 100% appears only once `Sent()` has reached `Total()`. A printer can stand at 100% briefly before its result line comes, which is accurate, since the send still has to close the device.

I use port names and percentages rather than the translated byte counts. They are short, so more printers fit, and they need no new text in the catalogues. They are also plain ASCII, because port names have the form USB001, so the number of bytes equals the number of columns. Both the width check and the blanks in `Erasure` rely on that. With `--json` nothing special is needed: the line goes to standard error, where progress lines are documented to go.

In `Show` I call `SetProgressShown(true)` before writing. If the signal arrives between the two calls, the notice may start after an unneeded line break, which is better than being glued to the end of the percentages. `Clear` does it the other way round for the same reason: it erases first and then withdraws the flag. After a stop notice the cursor is on a fresh row, so the blanks fall on an empty line and do no damage.

A test on a pseudo-terminal should hold a send half way and check for the port name and percentage, then check that the result line follows an erasure. A second should set a narrow width and expect the line to stay within it. A third should run with standard error on a pipe and check that no carriage return appears. It is also worth counting listings during a long send on a terminal, to pin down that redrawing does not list the printers more often. Existing tests probably capture standard error through pipes and so see no difference, but any that run the station on a pseudo-terminal should be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,17 +187,61 @@
     // forgotten at once.
     eventfd_read(m_fd, &count);
   }
-  // Sleeps until one is told.
-  void Await() {
+  // Sleeps until one is told or `within` has passed; a negative `within` sets no limit.
+  void Await(std::chrono::milliseconds within) {
     pollfd watched = {m_fd, POLLIN, 0};
-    // Waits without a timeout, and restarts the poll when a signal interrupts it.
-    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    // Restarts the poll, with the whole of `within` again, when a signal interrupts it.
+    while (poll(&watched, 1, static_cast<int>(within.count())) < 0 && errno == EINTR) {
     }
     Reset();
   }
 
  private:
   int m_fd;
+};
+
+// How often the progress line is drawn afresh while sends are in flight.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// The columns of a terminal that does not tell its width.
+constexpr std::size_t kUsualColumns = 80;
+
+// The line on standard error, where that is a terminal, that is overwritten as the sends go on.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Console& console) : m_console(console) {}
+
+  // The columns a text may take without wrapping, the last one left free; 0 where standard error
+  // is no terminal, since the request fails there.
+  std::size_t Room() const {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return (window.ws_col == 0 ? kUsualColumns : window.ws_col) - 1;
+  }
+  // Puts `text` (ASCII, so a byte is a column) in place of the line shown; false, with no line
+  // left, when it is empty.
+  bool Show(const std::string& text) {
+    if (text.empty()) {
+      Clear();
+      return false;
+    }
+    // Said before the write, so that a stop notice coming between them is not glued to the line.
+    SetProgressShown(true);
+    m_console.Err(Erasure() + text);
+    m_width = text.size();
+    return true;
+  }
+  void Clear() {
+    if (m_width == 0) return;
+    m_console.Err(Erasure());
+    m_width = 0;
+    SetProgressShown(false);
+  }
+
+ private:
+  std::string Erasure() const { return "\r" + std::string(m_width, ' ') + "\r"; }
+
+  Console& m_console;
+  std::size_t m_width = 0;  // of the line shown; 0 when there is none
 };
 
 // One printer being served, on a thread and a platform object of its own.
@@ -264,9 +309,11 @@
       // flight.
       if (m_book.Closed() && m_serving.empty()) break;
       if (m_book.Closed()) {
-        // Only the sends in flight are left to wait for.
-        m_ends.Await();
-        // Back to TakeEnded, which reports the send whose end woke the wait.
+        // Only the sends in flight are left to wait for, without limit unless their progress is
+        // to be drawn afresh.
+        m_ends.Await(ShowProgress() ? kProgressInterval : std::chrono::milliseconds(-1));
+        m_progress.Clear();
+        // Back to TakeEnded, which reports the sends that ended meanwhile, if any.
         continue;
       }
       const bool settling = ServeNew();
@@ -275,8 +322,8 @@
       if (ended && m_serving.empty()) TellWaiting();
       // kSettleRetry while a newly met node still refuses this user, so it is tried again soon;
       // kRescanInterval otherwise.
-      if (m_watch.Wait(settling ? platform::linux_os::kSettleRetry
-                                : platform::linux_os::kRescanInterval) ==
+      if (WaitForWake(settling ? platform::linux_os::kSettleRetry
+                               : platform::linux_os::kRescanInterval) ==
           platform::linux_os::Wake::kWoken) {
         // Clears the send-end counter; the next round's TakeEnded finds finished sends by their
         // Done flag, not by this count.
@@ -287,6 +334,39 @@
   }
 
  private:
+  // Draws how far the sends in flight are, "USB001 45%  USB003 7%", as many as fit the terminal's
+  // width; false if there is no line to keep up to date.
+  bool ShowProgress() {
+    const std::size_t room = m_progress.Room();
+    std::string text;
+    for (const auto& served : m_serving) {
+      // The total is 0 until the send has opened the file.
+      const std::uint64_t total = served->send.Total();
+      const std::uint64_t percent = total == 0 ? 0 : served->send.Sent() * 100 / total;
+      const std::string part = (text.empty() ? "" : "  ") +
+                               Utf8FromWide(served->sighting.printer.port.c_str()) + " " +
+                               std::to_string(percent) + "%";
+      if (text.size() + part.size() > room) break;
+      text += part;
+    }
+    return m_progress.Show(text);
+  }
+
+  // Waits on the watch for up to `within`, in slices while there is progress to draw, so that
+  // drawing it lists the printers no more often. No line is left when it returns.
+  platform::linux_os::Wake WaitForWake(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::chrono::milliseconds left = within;
+    platform::linux_os::Wake wake;
+    do {
+      wake = m_watch.Wait(ShowProgress() ? std::min(left, kProgressInterval) : left);
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    } while (wake == platform::linux_os::Wake::kTimeout && left.count() > 0);
+    m_progress.Clear();
+    return wake;
+  }
+
   // Lists the printers and starts a send to each plug not met before. True if a node met for the
   // first time still refuses this user, as it may until the device manager has given it its
   // group: it is looked at again soon.
@@ -412,6 +492,7 @@
   cli::StationTally m_tally;
   bool m_changed = false;
   UnheldNotices m_unheld;
+  ProgressLine m_progress{m_console};  // shown only during the loop's waits
   platform::linux_os::NodeSettling m_settling;
   SendEnds m_ends;  // before the sends, which tell it their ends
   platform::linux_os::PrinterWatch m_watch;
